The settings tests read settings back after a save that has room, but never after one that fails over a file already holding stored column widths and search history. That is the everyday case once the editor has been used. Cover it: a failed save of newer settings must leave the earlier ones intact and loadable, and a later save with enough room must store the newer ones. Otherwise users could lose both sets.

The read-back check works with a single state. It loads the file into `loaded` and compares the column widths and the search history with `FilledState()`. That shows that a save with enough room can be read again. It says nothing about a file that already holds one set of settings while a different set is being saved. The failing saves elsewhere in this suite probably start from `kOldFile` without any stored settings in it, so replacing existing values under a limit is the gap I want to close.

This matters because `SaveSettings` only returns false when the file cannot be written, and its callers report nothing to the user. Losing the newest changes is accepted behaviour, but losing the previous session's settings as well would not be. The new test therefore first saves `FilledState()` without a limit and keeps the resulting bytes in `stored`. It then tries to save a second state over that file under several limits.

The second state has to differ visibly, and its file has to be larger. I derive `LaterState()` from `FilledState()`, change the widths from {40, 300, 300, 60} to {55, 320, 280, 75}, and prepend "Ember Road" to the history. The widths keep their digit counts, so the growth comes from the additional search entry. This lets me use the size of `stored` itself as a limit: the earlier file fits in it exactly, but the later one does not. The limits 0 and half that size cover a write that gets nothing out and one that stops partway. Saving `FilledState()` again would be simpler, but then a load could not tell whether the old or the new values had survived.

After each failed attempt I check that the call returns false, that the bytes equal `stored`, and that `Lorewright.ini` is the only name in the folder. I also load the file, because the purpose is that the settings remain usable: the widths must be 40, 300, 300, 60 and the history must be "剣", "Frost Gate". A byte comparison already implies most of this, but the load states the outcome a user depends on and gives a clearer failure. `ScopedFileSizeLimit` stays in an inner block, so the limit is gone before these checks run, and `Applied()` is asserted so that a limit that did not take effect cannot be mistaken for a writer fault.

The last step saves `LaterState()` without a limit over the same file, with no reset after the failed attempts. The load must now give 55, 320, 280, 75 and a history that begins with "Ember Road", followed by the two earlier entries. This pins down that a failed save does not block the next one and that the newer values replace the older ones. `SaveSettings` itself needs no change for this, since the expectations follow from its documented contract.

@@ -23,6 +23,15 @@
     state.SelectDialogPlacement.normalRight = 800;
     state.SelectColumnWidths = {40, 300, 300, 60};
     state.SearchHistory = {QStringLiteral("剣"), QStringLiteral("Frost Gate")};
+    return state;
+}
+
+// The state a session later: other widths and one more search, so its file is
+// larger than that of FilledState.
+EditorState LaterState() {
+    EditorState state = FilledState();
+    state.SelectColumnWidths = {55, 320, 280, 75};
+    state.SearchHistory.prepend(QStringLiteral("Ember Road"));
     return state;
 }
 
@@ -78,6 +87,36 @@
     EXPECT_EQ(loaded.SearchHistory, FilledState().SearchHistory);
 }
 
+// After a first session the old file holds settings itself. A save that fails
+// leaves those loadable, and a later save with room replaces them.
+TEST_F(SettingsFaultTest, FailedSaveKeepsTheSettingsStoredBefore) {
+    WriteOld();
+    ASSERT_TRUE(SaveSettings(FilledState(), Path()));
+    const QByteArray stored = Content();
+    const qint64 size = stored.size();
+    for (const qint64 limit : {qint64{0}, size / 2, size}) {
+        SCOPED_TRACE(limit);
+        bool saved = true;
+        {
+            ScopedFileSizeLimit fileSizeLimit(static_cast<rlim_t>(limit));
+            ASSERT_TRUE(fileSizeLimit.Applied());
+            saved = SaveSettings(LaterState(), Path());
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Content(), stored);
+        EXPECT_EQ(Names(), QStringList{"Lorewright.ini"});
+        EditorState kept;
+        LoadSettings(kept, Path());
+        EXPECT_EQ(kept.SelectColumnWidths, FilledState().SelectColumnWidths);
+        EXPECT_EQ(kept.SearchHistory, FilledState().SearchHistory);
+    }
+    EXPECT_TRUE(SaveSettings(LaterState(), Path()));
+    EditorState loaded;
+    LoadSettings(loaded, Path());
+    EXPECT_EQ(loaded.SelectColumnWidths, LaterState().SelectColumnWidths);
+    EXPECT_EQ(loaded.SearchHistory, LaterState().SearchHistory);
+}
+
 // A damaged file can hold a lone CR inside a line. The writer cuts a value at
 // its first line break, so the reader does too: what loads saves unchanged.
 TEST_F(SettingsFaultTest, LoneCrInsideAValueEndsIt) {
